Authors of rich text cannot show markup literally. A label that should display `<b>` as text turns bold instead, and `&lt;b&gt;` appears on screen exactly as typed. Plain text should understand the character references `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, as well as numeric ones such as `&#8211;` and `&#x2013;`. A bracket written this way must never start a tag. An unknown or invalid reference, or a lone ampersand, should stay as typed, just as bad tags do. References should also work in bracketed text that turns out to be no tag. Tag values keep their present syntax.

Today the builder's `Add` takes a piece of plain text, sets the run's offset if the run is still empty, and then appends the piece unchanged with `current.text += text`. Nothing in that step gives any character a special meaning. The only syntax in the markup is therefore the angle bracket, and the markup has no way to say that a bracket is meant as a bracket.

That gap matters because the tags are real words in angle brackets. An author who wants a help label to show the markup itself, or a key name in brackets that happens to match a tag, loses those characters to `Apply`. The habit most people bring from HTML is to write `&lt;b&gt;`, and with the present code this shows the ampersands and semicolons on screen.

I choose character references over a special "leave this alone" tag. Such a tag protects a whole stretch, but the stretch then cannot contain its own closing tag, and it does nothing for characters that are awkward to type, such as a no-break space or an en dash. A backslash escape would change the meaning of backslashes, which may well appear in existing text. References are familiar, and they leave an ordinary ampersand alone, because they need both a known name and a semicolon.

The right place to resolve them is `Add`, not a pass over the markup before it is parsed. If the markup were decoded first, `&lt;b&gt;` would become `<b>` before the tag scan and would turn the text bold, which is exactly what the author wants to avoid. In `Add` the piece has already been separated from the tags, so a bracket that comes out of a reference goes straight into the run's text and is not scanned again. Decoding first would also shift the source offsets, which have to refer to the markup.

Take `Hold &lt;b&gt; &amp; press`. At present `Add` copies the string as it is, so the run's text is `Hold &lt;b&gt; &amp; press`. With references resolved, the first ampersand is at index 5 and its semicolon at index 8. The name between them is `lt`, so `Hold ` and then `<` are appended. The rest continues in the same way, and the result is one run with the text `Hold <b> & press`, in the style in force and starting at offset 0.

Text that only looks like a reference must survive. For `R&D &amp; more &bogus;`, the search after the first ampersand stops at whichever comes first, another ampersand or a semicolon. Here it meets the second ampersand at index 4, so `R&D ` is kept as written and the search starts again at `&amp;`, which becomes `&`. The name `bogus` is unknown, so those characters stay too. The final text is `R&D & more &bogus;`. Stopping at the next ampersand also means that a long row of ampersands before one distant semicolon is not searched again from each of them.

Numeric references need a code point turned into UTF-8, since the canvas takes its text as UTF-8. `&#8211;` and `&#x2013;` are both U+2013 and become the bytes E2 80 93. The encoder covers one to four bytes and relies on the value having been checked beforehand. The check refuses anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. It also refuses control characters other than the line feed. A zero byte or an escape character has no use in a label, and a backend that passes text on as a C string would probably cut it short at the zero. The line feed stays allowed because the layout already breaks lines at it.

Reading those numbers safely is a problem this code has solved twice already. `ParseHexColor` and `ParseSize` both call `std::from_chars` and then compare the end pointer, because the function stops quietly at the first character that is not a digit. A third copy of that check is one too many, so I move it into one small helper that takes the base and returns nothing unless the whole string is a number. The comment about `#12345G` moves with it, since it explains that very check.

For the two existing callers, the move must not change results. `#FF000080` still reads as one 32-bit value whose lowest byte is the alpha, and `#12345G` is still refused. A size of `0` or `-5` still parses as a number and is then refused by the separate test for a positive value. An empty string is refused because `from_chars` finds no digits. The same behaviour covers `&#;` and `&#x;`, and an unsigned type makes `&#-5;` fail without a test of its own.

One case needs a decision: what happens when `Apply` refuses a tag and the bracketed text is added back. I let references work there as well. In `a < b &amp; c > d` the brackets enclose ordinary prose, and the author expects to see `a < b & c > d`. Keeping that stretch verbatim would make the same reference behave differently depending on stray comparison signs nearby. The cost is that a refused tag containing a reference is shown with it resolved, which I accept. Inside a tag body that `Apply` examines, nothing is resolved, so colour and size values keep their syntax.

Offsets deserve care. A run that begins with a reference gets the position of its ampersand, because `sourceOffset` is set from the start of the piece before any text is appended. Further along the run, a reference takes more bytes in the markup than in the text, so a position counted inside the run no longer equals one in the markup. `TextRun` has a single offset, and ending the run after each reference would break up words that share one style. I keep the run whole. Whether anything maps positions inside rich text back to the source still has to be checked.

For callers, the signature of `ParseRichText` does not change. `RichText::Runs` passes its text, `FontSize` and `Weight`, and the fuzzer passes arbitrary markup, and both keep compiling as they are. What they can notice is that markup containing a valid reference now produces the character instead of the typed sequence. That is the purpose of the change, but any label that deliberately shows such a sequence today has to write `&amp;lt;` from now on. That input gives `&lt;`, because the text is resolved once and the output is not read again.

The names are matched exactly, so `&LT;` stays as text, and the hexadecimal marker is a lower-case `x`. I prefer a small and predictable set to the long HTML list, since the numeric form reaches every other printable character. An unknown name stays visible, which matches how refused tags are treated: an author sees the mistake on screen instead of finding a character missing.

Tests should pin down each of the six names and both numeric forms, with the exact bytes for a two-, three- and four-byte character. They should check that `&lt;b&gt;x` yields one run in the base weight with the text `<b>x`. They should also check that `&bogus;`, `&#0;`, `&#xD800;`, `&#x110000;` and an ampersand without a semicolon come back unchanged. Two more cases are worth having: a reference inside bracketed prose, and `<b>&amp;</b>`, whose bold run must start at offset 3. The existing colour and size cases guard the shared number parsing.

@@ -2,16 +2,31 @@
  * Turns marked-up text into runs of uniform style. ParseRichText scans for angle brackets and
  * hands plain text and tag bodies to a RunBuilder, which keeps the open styles and closes the
  * current run when a style tag is applied. Tags it refuses come back as plain text, so bad markup
- * stays visible instead of failing.
+ * stays visible instead of failing. Plain text may hold character references such as &lt;, which
+ * become the character they stand for; an unknown one stays as written, like a refused tag.
  */
 #include "platform/ui/RichTextMarkup.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace Platform::UI {
 
 namespace {
+
+// The whole of digits read as a number. from_chars stops at the first character that is no digit of
+// the base, so the end must be compared too, or #12345G would pass as a shorter number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<Color> ParseHexColor(std::string_view value) {
     // The value may be quoted, as in color="#FF0000"; the quotes are dropped before the length is
@@ -22,34 +37,76 @@
     if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) {
         return std::nullopt;
     }
-    uint32_t bits = 0;
-    const auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), bits, 16);
-    // from_chars stops at the first character that is no hex digit, so the end must be compared
-    // too, or #12345G would pass as a shorter number.
-    if (error != std::errc() || end != value.data() + value.size()) {
+    const auto bits = ParseNumber<uint32_t>(value.substr(1), 16);
+    if (!bits) {
         return std::nullopt;
     }
     if (value.size() == 7) {
-        return Color::Hex(bits);
+        return Color::Hex(*bits);
     }
     // With eight digits the lowest byte is the alpha: #FF000080 gives the colour FF0000 and alpha
     // 128 / 255, about 0.5.
-    return Color::Hex(bits >> 8, static_cast<float>(bits & 0xFF) / 255.0f);
+    return Color::Hex(*bits >> 8, static_cast<float>(*bits & 0xFF) / 255.0f);
 }
 
 // Whole pixels: the web toolchain's library has no floating-point from_chars, and sizes need none.
 std::optional<float> ParseSize(std::string_view value) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<float>(size);
+    const auto size = ParseNumber<int>(value, 10);
+    if (!size || *size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*size);
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// Matched exactly, so &LT; is no reference. Other characters can be given by number.
+constexpr NamedCharacter namedCharacters[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// The code point for what stands between & and ; in a reference: a name, #8211 or #x2013.
+std::optional<uint32_t> ParseCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& [known, codePoint] : namedCharacters) {
+            if (name == known) {
+                return codePoint;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.substr(1).starts_with('x');
+    const auto codePoint = ParseNumber<uint32_t>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Surrogates and numbers past the last code point have no UTF-8 form, and of the control
+    // characters only the line feed means anything in a label.
+    if (!codePoint || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) ||
+        (*codePoint < 0x20 && *codePoint != U'\n') || (*codePoint >= 0x7F && *codePoint < 0xA0)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Expects a code point that ParseCharacter has let through.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    // A continuation byte holds six bits of the code point, those from shift upwards.
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), next(0)};
+    } else if (codePoint < 0x10000) {
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), next(6), next(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), next(12), next(6), next(0)};
+    }
 }
 
 // Sizes and colours are stacks, so a closing tag returns to the enclosing value, while bold is a
-// depth count. The current run already carries the style in force, and its text is collected until
-// Flush.
+// depth count. The current run already carries the style in force, and its text is collected, with
+// character references resolved, until Flush.
 class RunBuilder {
 public:
     RunBuilder(float size, FontWeight weight) : baseWeight(weight) {
@@ -59,7 +116,8 @@
         Flush();
     }
 
-    // Applies a tag's body (between < and >); false when it is no tag of ours.
+    // Applies a tag's body (between < and >); false when it is no tag of ours. Character references
+    // are not resolved here, so they cannot form part of a tag.
     bool Apply(std::string_view tag) {
         if (tag == "b" || tag == "/b") {
             // Nested bold tags are counted, so the text stays bold until the outermost one closes;
@@ -106,7 +164,24 @@
         if (current.text.empty()) {
             current.sourceOffset = sourceOffset;
         }
-        current.text += text;
+        while (!text.empty()) {
+            const size_t start = text.find('&');
+            // A reference holds no ampersand, so a second one before the semicolon means that the
+            // first is plain text, as in R&D &amp; more.
+            const size_t end = start == std::string_view::npos ? start : text.find_first_of("&;", start + 1);
+            if (end == std::string_view::npos) {
+                current.text += text;
+                return;
+            }
+            const auto character =
+                text[end] == ';' ? ParseCharacter(text.substr(start + 1, end - start - 1)) : std::nullopt;
+            // What turns out to be no reference is kept as written.
+            current.text += text.substr(0, character ? start : end);
+            if (character) {
+                AppendUtf8(current.text, *character);
+            }
+            text.remove_prefix(character ? end + 1 : end);
+        }
     }
 
     std::vector<TextRun> Finish() {
@@ -140,7 +215,8 @@
 } // namespace
 
 // With size 24, a<size=40>b</size> gives the run "a" of size 24 at offset 0 and the run "b" of
-// size 40 at offset 10, where b stands in the markup.
+// size 40 at offset 10, where b stands in the markup. &lt;b&gt; gives the text <b>: brackets are
+// looked for in the markup alone, so one that comes from a reference never starts a tag.
 std::vector<TextRun> ParseRichText(std::string_view markup, float size, FontWeight weight) {
     RunBuilder builder(size, weight);
     size_t i = 0;
@@ -156,7 +232,8 @@
             builder.Add(markup.substr(i, open - i), i);
         }
         if (!builder.Apply(markup.substr(open + 1, close - open - 1))) {
-            // A refused tag is put back with its brackets.
+            // A refused tag is put back with its brackets. It is plain text like any other, so its
+            // references are resolved: the brackets in a < b &amp; c > d only enclose prose.
             builder.Add(markup.substr(open, close - open + 1), open);
         }
         i = close + 1;
